Several tests of the reminder scheduler check the same three things one after another: the text of the start button, the status label and whether `Timer1` runs. They also repeat the steps that fill in the time and the text. When the first of the three checks fails, the test ends without saying what the other two held. The check that later input leaves a running reminder alone looks only at how the status text ends.

Remove this repetition, make a failure show the button, status and timer together, and have that check cover all three. Each test must stay at least as strict.

The button text, the status label and `Timer1->enabled()` are three signs of one fact, namely whether a reminder is planned. The tests read them separately. After a plan there is a comparison with "Stop", one with the planned status and a `QVERIFY` on the timer. The same trio appears with other values after a stop, after a reminder has fired and after a rejected time. Filling in the form is repeated as well: a `pick` followed by `Form1->Edit1->setText` occurs once in `planShowsTimeAndStartsCheck` and twice in `timeAndTextReadOnlyAtStart`.

The repetition also costs information. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. If the button wrongly reads "Stop" after a second click, the present lines report that text and end there. Whether the status had already become "reminder stopped", or the timer was still running, stays unknown, although this is what separates a wrong caption from a stop that did not happen.

I want one value that describes the state, so I add `reminderState()`, which formats the three readings as a single `QString`. Start at 14:30:00 with the text "tea" currently needs three checks. With the helper it is one comparison with "[Stop] notification is planned at 14:30:00, check on". After the stop, the expected text is "[Start] reminder stopped, check off". If only the timer were left running there, the present code would fail with a bare `QVERIFY` on the timer, while the new comparison prints "[Start] reminder stopped, check on" beside the expected text.

The obvious alternative is a helper that takes the expected values and runs the three checks itself. I decide against it because the macros return only from the function they stand in. The calling test would carry on after a failure unless it asked `QTest::currentTestFailed()`, and the reported line would be in the helper, not in the test. A function that returns a value leaves `QCOMPARE` in the test, so both the early exit and the line number stay right. A list of three values would also work, but a braced list with commas is awkward as a macro argument, and a single string reads well in the failure output.

For the inputs I add `enter(time, text)`, which calls `pick` and then sets `Edit1`, in the same order as today. It does not click Start, because `timeAndTextReadOnlyAtStart` has to change both inputs while a reminder is running and must not press the button at that point. `pressStart()` therefore stays a separate, visible step in each test.

In `timeAndTextReadOnlyAtStart` the present check is only that the status ends with "08:00:00". A button that had gone back to "Start" after the inputs changed would pass it. Comparing with "[Stop] notification is planned at 08:00:00, check on" catches that, and it also catches a stopped timer. The expected wording follows from the planning test, which already requires the same sentence for 14:30:00, and the next click in this test is meant to stop the reminder, so it must still be running. With this the accessors `status()` and `button()` have no further purpose, and I fold their reads into `reminderState()`.

Two details need care. The string is built with the overload of `arg` that takes all its arguments at once, so a percent sign in a label could not be taken for a placeholder. In `firesOnceWhenDue` the timer is at present checked before `Form3->isVisible()`, and it is now checked after it, together with the button and the status. No tick and no click lies between these checks, so the order affects only which failure is reported first.

The checks on `notice_time` and `notice_text` stay separate, because they describe the planned values and not the state of the form. `stopKeepsPlannedValues` shows why: the reminder is over, yet `notice_time` must still hold "14:30:00". The program itself does not change, so the existing tests are the proof, and the four states they pin down are planned, stopped, executed and rejected.

@@ -29,8 +29,21 @@
 private:
     // One button does both jobs: a click while a reminder is planned stops it.
     void pressStart() { Form1->Button_run_notification->click(); }
-    QString status() const { return Form1->Label_status->text(); }
-    QString button() const { return Form1->Button_run_notification->text(); }
+    // Fills in both inputs of a reminder without starting it.
+    static void enter(const QTime& time, const QString& text)
+    {
+        pick(time);
+        Form1->Edit1->setText(text);
+    }
+    // What the form tells about the reminder, as one text: "[button] status, check on" (or "off"),
+    // where the check is Timer1. The three belong together, so the tests compare them in one go,
+    // and a failure prints them all.
+    QString reminderState() const
+    {
+        return QStringLiteral("[%1] %2, check %3")
+            .arg(Form1->Button_run_notification->text(), Form1->Label_status->text(),
+                 Form1->Timer1->enabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
 
 private slots:
     void init()
@@ -53,12 +66,9 @@
 
     void planShowsTimeAndStartsCheck()
     {
-        pick(QTime(14, 30, 0));
-        Form1->Edit1->setText(QStringLiteral("tea"));
-        pressStart();
-        QCOMPARE(button(), QStringLiteral("Stop"));
-        QCOMPARE(status(), QStringLiteral("notification is planned at 14:30:00"));
-        QVERIFY(Form1->Timer1->enabled());
+        enter(QTime(14, 30, 0), QStringLiteral("tea"));
+        pressStart();
+        QCOMPARE(reminderState(), QStringLiteral("[Stop] notification is planned at 14:30:00, check on"));
         QCOMPARE(notice_time, QByteArray("14:30:00"));
         QCOMPARE(Form1->notice_text, QStringLiteral("tea"));
     }
@@ -69,25 +79,21 @@
         pressStart();
         // The first click turned the button into "Stop", so this one ends the reminder.
         pressStart();
-        QCOMPARE(button(), QStringLiteral("Start"));
-        QCOMPARE(status(), QStringLiteral("reminder stopped"));
-        QVERIFY(!Form1->Timer1->enabled());
+        QCOMPARE(reminderState(), QStringLiteral("[Start] reminder stopped, check off"));
         // Stopping switches the timer off but does not clear the planned text.
         QCOMPARE(notice_time, QByteArray("14:30:00"));
     }
 
     void timeAndTextReadOnlyAtStart()
     {
-        pick(QTime(8, 0, 0));
-        Form1->Edit1->setText(QStringLiteral("first"));
-        pressStart();
-        pick(QTime(9, 15, 0));
-        Form1->Edit1->setText(QStringLiteral("second"));
+        enter(QTime(8, 0, 0), QStringLiteral("first"));
+        pressStart();
+        enter(QTime(9, 15, 0), QStringLiteral("second"));
         // Changing the picker and the edit field after Start must leave the running reminder as it
         // was.
         QCOMPARE(notice_time, QByteArray("08:00:00"));
         QCOMPARE(Form1->notice_text, QStringLiteral("first"));
-        QVERIFY(status().endsWith(QLatin1String("08:00:00")));
+        QCOMPARE(reminderState(), QStringLiteral("[Stop] notification is planned at 08:00:00, check on"));
         pressStart(); // stop
         pressStart(); // and start again: read anew
         QCOMPARE(notice_time, QByteArray("09:15:00"));
@@ -217,10 +223,8 @@
             // twice then shows up in the one comparison after the loop.
             fired << i;
             QCOMPARE(watcher.seen[0].title, QStringLiteral("Notification"));
-            QVERIFY(!Form1->Timer1->enabled());
             QVERIFY(!Form3->isVisible());
-            QCOMPARE(button(), QStringLiteral("Start"));
-            QCOMPARE(status(), QStringLiteral("reminder is executed"));
+            QCOMPARE(reminderState(), QStringLiteral("[Start] reminder is executed, check off"));
         }
         QCOMPARE(fired, firesAt < 0 ? QList<int>{} : QList<int>{firesAt});
         if (firesAt < 0)
@@ -248,9 +252,7 @@
         QCOMPARE(watcher.seen[0].text, QStringLiteral("Time of the notification is entered incorrectly"));
         QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
         QCOMPARE(watcher.seen[0].buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-        QCOMPARE(button(), QStringLiteral("Start"));
-        QCOMPARE(status(), QStringLiteral("empty"));
-        QVERIFY(!Form1->Timer1->enabled());
+        QCOMPARE(reminderState(), QStringLiteral("[Start] empty, check off"));
         // The edit field has text, but it isn't taken over when the time is rejected.
         QVERIFY(Form1->notice_text.isEmpty());
         QCOMPARE(notice_time, pattern); // the rejected text stays, unread
